An emergency-download interface without a tty should be reported once it has stayed that way for the settle time, but the polling source only notices at its next regular look. When the settle time is not a multiple of the interval, the arrival comes late, by almost a whole interval at worst. We want it reported as soon as the settle time runs out, without continual polling while that set is unreadable. All three device kinds should also follow one set of comparison rules, so that emergency-interface removals found in one look come in enumeration order, as the others do.

The polling source takes a look at the tree, compares it with what it remembers, and sleeps for `interval_` milliseconds. Serial ports and fastboot interfaces go through `Compare`, which reports a newcomer in the look that finds it. Emergency-download interfaces go through `CompareSettled`, which keeps a newcomer in `pending` with the time it was first seen and reports it only when `now - since >= settle`.

That test runs only when a look happens, and the wait in `Run` knows nothing about `pending`. It always sleeps for the full `interval_`. An interface whose settle time ends just after a look therefore stays unreported until the next one. The header describes such an interface as reported once it has stayed so for `settleMs`, so the extra delay is an accident of the polling phase and not something a caller asks for.

Take an interval of 250 ms and a settle time of 300 ms, and call the look that first sees the interface time 0, ignoring the time the looks themselves take. At 250 the test compares 250 with 300 and keeps waiting. The next look is at 500, and only then does the arrival go out, 200 ms late. With a settle time of 100 ms the same interval gives an arrival at 250 instead of 100.

The default values hide most of this, because 500 is twice 250 and the third look falls almost exactly on the end of the settle time. There the gain is only the small drift that the looks add. The improvement matters for other pairs of values, and both values are parameters of the factory function, so I do not want correctness to depend on one dividing the other.

The simplest remedy would be a shorter interval, but that makes every look more frequent in order to serve a case that is rare. The loop already has the information it needs: each pending entry carries its first-seen time, and adding the settle time gives the moment it becomes due. So I let the wait end at the earlier of the regular deadline and the earliest due time. In the 250 and 300 example the look at 250 computes a regular deadline of 500 and a due time of 300, wakes at 300, and reports the interface then. With nothing pending, the wait is the plain interval, as it is today.

An early wake still takes a complete look before it reports anything. Sending the arrival from the timer alone would be cheaper, but the tty may have appeared since the last look, and then the emergency interface must not be announced at all. Looking again keeps the arrival tied to what is actually in the tree. The early look also handles the other two kinds, so a change in them may simply be noticed a little sooner, and the next interval counts from there.

The dangerous case is an unreadable set. `CompareSettled` is skipped when `look.bulk` is empty, so a pending entry survives such a look even when its time has come. If I always chose the earliest due time, that time would lie in the past, the wait would return at once, and the thread would read the tree in a tight loop until the set became readable again. `NextLook` therefore takes the time of the last look and considers only entries that become due after it. With a due time of 300 and an unreadable look finishing at 301, the entry no longer shortens the wait, and the following look comes one interval later.

I compare the due time with the last look and not with the current time, because the sink runs between the two. Suppose a look finishes at 250, the sink keeps the thread until 320, and an interface is due at 300. Measured against 320 the entry would appear overdue and be left for another full interval. Measured against 250 it is still owed a look, so the deadline of 300 has already passed, the wait returns immediately, and the interface is examined right away. That cannot repeat, because the new look moves `looked` past the due time.

For this to be sound, the time used in the comparison and the time passed to `NextLook` have to be the same value. I take it once, directly after `TakeLook`, and use it for all three kinds. After a readable look, everything left in `pending` has a due time later than `looked`, which follows directly from the settle test. Only an unreadable set can leave an overdue entry behind.

The state for the emergency kind is currently spread over `bulk_`, `bulkPending_` and `settle_`, and its comparison is a longer variant of `Compare`. Since I need the settle time and the pending entries together, I gather the kind, the settle time, the reported devices and the pending ones in one structure, with one instance for each kind. A settle time of zero makes `now - since >= settle` true in the first look, so serial ports and fastboot interfaces are still reported at once. One `Compare` can then serve every kind, and it returns early when a set is unreadable.

Merging the two functions forces a decision about order. `ports_` and `interfaces_` are replaced by the latest look, so their removals follow enumeration order. `CompareSettled` keeps the survivors first and appends the newly settled, so its removals follow the order of reporting. If interface B is reported first and A, which enumerates before B, settles later, losing both in one look gives B then A today. I rebuild the reported list from the look for every kind, which gives A then B. The order between kinds, and removals before arrivals, remain as they are.

`Start` keeps its meaning. Devices found by the first look go into the reported lists, an unreadable set still counts as empty, and pending entries from an earlier run are cleared. The wait remains a condition wait with the `stop_` predicate, so `Stop` still ends it at once. I only replace the duration with a deadline on the steady clock, which is also the clock that the first-seen times come from. The opening comment of the file speaks of a fixed interval, so it needs correcting as well.

A test for the timing should use an interval clearly longer than the settle time, for example 1000 ms and 100 ms, and add a tty-less interface after `Start`. The latest acceptable arrival has to be measured from the look that first sees it, since that look can itself be up to an interval away. A fake tree that records when `EmergencyBulkInterfaces` first returns the interface makes this precise, and the arrival should follow well before another interval has passed.

Two further cases deserve a test. A fake tree that stops answering for the emergency set while an interface is pending should see only a modest number of reads over several intervals, and the arrival should come once the set is readable again. The other case reports two emergency interfaces in the reverse of their enumeration order, removes both between two looks, and expects the removals in enumeration order. The existing checks that a tty arriving within the settle time suppresses the emergency event probably need no change, since the settle condition itself is the same.

@@ -1,6 +1,8 @@
-// Device events from comparing two looks at the tree, taken a fixed interval apart. Used where
-// no kernel events exist: a virtual station is a folder that a simulator edits.
-
+// Device events from comparing two looks at the tree, taken an interval apart, or less when a
+// device that waits to be reported settles sooner. Used where no kernel events exist: a virtual
+// station is a folder that a simulator edits.
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -59,62 +61,57 @@
     return look;
 }
 
-void Compare(const std::vector<Seen>& before, const std::vector<Seen>& after,
-             DeviceEvent::Kind kind, std::vector<DeviceEvent>& removals,
-             std::vector<DeviceEvent>& arrivals) {
-    std::set<Seen> had(before.begin(), before.end());
-    std::set<Seen> has(after.begin(), after.end());
-    for (const Seen& seen : before) {
-        if (!has.count(seen))
-            removals.push_back({DeviceEvent::Change::kRemoval, kind, seen.name});
-    }
-    for (const Seen& seen : after) {
-        if (!had.count(seen))
-            arrivals.push_back({DeviceEvent::Change::kArrival, kind, seen.name});
-    }
-}
-
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// The devices of one kind as the sink knows them, carried from look to look.
+struct Known {
+    DeviceEvent::Kind kind;
+    std::chrono::milliseconds settle{0};   // how long a new device must stay to be reported
+    std::vector<Seen> reported{};          // there at Start or reported since
+    std::map<Seen, SteadyTime> pending{};  // not settled yet, with the time first seen
+};
+
+// Brings `known` up to what a look at time `now` found; an unreadable set changes nothing.
 // An emergency-download interface shows in sysfs a moment before its serial driver binds and
 // makes the tty, so a new tty-less one waits in `pending` from the time it was first seen until
-// it has stayed so for `settle`; most never get that far, as their tty comes.
-void CompareSettled(std::vector<Seen>& reported, std::map<Seen, SteadyTime>& pending,
-                    const std::vector<Seen>& after, SteadyTime now,
-                    std::chrono::milliseconds settle, std::vector<DeviceEvent>& removals,
-                    std::vector<DeviceEvent>& arrivals) {
-    constexpr auto kind = DeviceEvent::Kind::kEmergencyInterface;
-    std::set<Seen> had(reported.begin(), reported.end());
-    std::set<Seen> has(after.begin(), after.end());
-    std::vector<Seen> stays;
-    for (const Seen& seen : reported) {
-        if (has.count(seen)) {
+// it has stayed so for `settle`; most never get that far, as their tty comes. The other kinds
+// settle at once.
+void Compare(Known& known, const std::optional<std::vector<Seen>>& after, SteadyTime now,
+             std::vector<DeviceEvent>& removals, std::vector<DeviceEvent>& arrivals) {
+    if (!after)
+        return;
+    std::set<Seen> had(known.reported.begin(), known.reported.end());
+    std::set<Seen> has(after->begin(), after->end());
+    for (const Seen& seen : known.reported) {
+        if (!has.count(seen))
+            removals.push_back({DeviceEvent::Change::kRemoval, known.kind, seen.name});
+    }
+    std::vector<Seen> stays;  // in enumeration order, and so are later removals
+    std::map<Seen, SteadyTime> waiting;
+    for (const Seen& seen : *after) {
+        if (had.count(seen)) {
             stays.push_back(seen);
-        } else {
-            removals.push_back({DeviceEvent::Change::kRemoval, kind, seen.name});
-        }
-    }
-    std::map<Seen, SteadyTime> waiting;
-    for (const Seen& seen : after) {
-        if (had.count(seen))
             continue;
-        auto first = pending.find(seen);
-        SteadyTime since = first == pending.end() ? now : first->second;
-        if (now - since >= settle) {
-            arrivals.push_back({DeviceEvent::Change::kArrival, kind, seen.name});
+        }
+        auto first = known.pending.find(seen);
+        SteadyTime since = first == known.pending.end() ? now : first->second;
+        if (now - since >= known.settle) {
+            arrivals.push_back({DeviceEvent::Change::kArrival, known.kind, seen.name});
             stays.push_back(seen);
         } else {
             waiting.emplace(seen, since);
         }
     }
-    reported = std::move(stays);
-    pending = std::move(waiting);
+    known.reported = std::move(stays);
+    known.pending = std::move(waiting);
 }
 
 class PollingDeviceEvents : public DeviceEvents {
   public:
     PollingDeviceEvents(DeviceTree& tree, std::uint32_t intervalMs, std::uint32_t settleMs)
-        : tree_(tree), interval_(intervalMs == 0 ? 1 : intervalMs), settle_(settleMs) {}
+        : tree_(tree),
+          interval_(intervalMs == 0 ? 1 : intervalMs),
+          bulk_{DeviceEvent::Kind::kEmergencyInterface, std::chrono::milliseconds(settleMs)} {}
     ~PollingDeviceEvents() override { Stop(); }
 
     bool Start(DeviceEventSink sink) override {
@@ -124,10 +121,10 @@
         stop_ = false;
         sink_ = std::move(sink);
         Look first = TakeLook(tree_);
-        ports_ = first.ports.value_or(std::vector<Seen>{});
-        interfaces_ = first.interfaces.value_or(std::vector<Seen>{});
-        bulk_ = first.bulk.value_or(std::vector<Seen>{});
-        bulkPending_.clear();
+        ports_.reported = first.ports.value_or(std::vector<Seen>{});
+        interfaces_.reported = first.interfaces.value_or(std::vector<Seen>{});
+        bulk_.reported = first.bulk.value_or(std::vector<Seen>{});
+        bulk_.pending.clear();
         thread_ = std::thread([this] { Run(); });
         return true;
     }
@@ -147,32 +144,23 @@
 
   private:
     void Run() {
+        SteadyTime looked = std::chrono::steady_clock::now();
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 // The poll interval is a property of this source, not protocol timing, and
                 // must end at once on Stop: a condition wait rather than the station clock.
-                wake_.wait_for(lock, std::chrono::milliseconds(interval_),
-                               [this] { return stop_; });
+                wake_.wait_until(lock, NextLook(looked), [this] { return stop_; });
                 if (stop_)
                     return;
             }
             Look look = TakeLook(tree_);
+            looked = std::chrono::steady_clock::now();
             std::vector<DeviceEvent> removals;
             std::vector<DeviceEvent> arrivals;
-            if (look.ports) {
-                Compare(ports_, *look.ports, DeviceEvent::Kind::kSerialPort, removals, arrivals);
-                ports_ = std::move(*look.ports);
-            }
-            if (look.interfaces) {
-                Compare(interfaces_, *look.interfaces, DeviceEvent::Kind::kFastbootInterface,
-                        removals, arrivals);
-                interfaces_ = std::move(*look.interfaces);
-            }
-            if (look.bulk) {
-                CompareSettled(bulk_, bulkPending_, *look.bulk, std::chrono::steady_clock::now(),
-                               settle_, removals, arrivals);
-            }
+            Compare(ports_, look.ports, looked, removals, arrivals);
+            Compare(interfaces_, look.interfaces, looked, removals, arrivals);
+            Compare(bulk_, look.bulk, looked, removals, arrivals);
             // A phone changing mode (or replaced) between two looks leaves before it arrives.
             for (const auto* list : {&removals, &arrivals}) {
                 for (const DeviceEvent& event : *list) {
@@ -184,6 +172,19 @@
         }
     }
 
+    // When to look next: after the interval, or when a pending interface settles if that comes
+    // first. One that was already due at the last look (`looked`) is still pending only because
+    // the set was unreadable then: it waits out the interval, or the thread would spin.
+    SteadyTime NextLook(SteadyTime looked) const {
+        SteadyTime next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
+        for (const auto& [seen, since] : bulk_.pending) {
+            SteadyTime due = since + bulk_.settle;
+            if (due > looked)
+                next = std::min(next, due);
+        }
+        return next;
+    }
+
     bool Stopping() {
         std::lock_guard lock(mutex_);
         return stop_;
@@ -191,15 +192,13 @@
 
     DeviceTree& tree_;
     std::uint32_t interval_;
-    std::chrono::milliseconds settle_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
     DeviceEventSink sink_;
-    std::vector<Seen> ports_;                 // thread-owned after Start
-    std::vector<Seen> interfaces_;            // thread-owned after Start
-    std::vector<Seen> bulk_;                  // thread-owned after Start
-    std::map<Seen, SteadyTime> bulkPending_;  // thread-owned after Start
+    Known ports_{DeviceEvent::Kind::kSerialPort};              // thread-owned after Start
+    Known interfaces_{DeviceEvent::Kind::kFastbootInterface};  // thread-owned after Start
+    Known bulk_;                                               // thread-owned after Start
     std::thread thread_;
 };
 
